The LoadProfile tests say almost nothing about what the two key maps hold after a load. The controller map is never given a real receiver code, and the client map is checked for a single command. A load that mixed up codes and names, or let the wrong name keep a shared code, could pass unnoticed, and the remote would then send wrong commands. Please cover both maps with real contents: codes and commands for named keys, keys without a line, another client's section, a code or command shared by two names, and overlong texts.

The full-profile test seeds one key map line, the VOL+ command "#8001" in the section KeyMap_MYTV, and ends with one check that m_mapClient.at("VOL+") is "#8001". No code for the controller section is seeded there, so the test says nothing about m_mapController. The two maps run in opposite directions: m_mapController goes from code text to key name, and m_mapClient goes from key name to command text. LoadKeyMap takes a bValueAsKey argument, and that argument probably decides the direction, so a swapped argument is exactly the kind of slip an end-to-end load test should catch.

With the present seeds, suppose LoadProfile read the controller section but stored name to code instead of code to name. The full-profile test would still pass, because its only map check concerns the client side. Once VOL+ has the code "05" and POWER has "12", the correct result is m_mapController.at("05") equal to "VOL+" and m_mapController.at("12") equal to "POWER". A reversed map has no entry "05", so at() throws and the test fails.

I extend the full-profile test instead of writing a separate one for the plain case, because it already describes a complete client 2 and is where a reader looks for the whole picture. It also seeds 0_Item as "WRONG" to prove that the prefix follows Default. I take that one step further and give the section KeyMap_WRONG its own VOL+ command, "#9999". The existing check for "#8001" then also proves that the client map comes from the section named by the active client's item.

The sizes matter as well as the single entries. The client map holds one entry per remote key name, so its size is 27 even when only VOL+ has a line, and a name without a line maps to the empty text. Checking POWER for "" pins that down. The controller map behaves differently, because names without a code all fall on the same empty key. With two real codes it therefore has three entries, and the empty key belongs to BTN100, which is the last name read and has no code in this test.

That collapse onto one key leads to the case I most want covered on its own: two names that share a real code. The table of remote keys is documented as being in loading order, with a later name winning a shared code. POWER is the first name read, so if POWER and VOL+ both carry "12", the entry for "12" has to be "VOL+". I also give BTN100 the code "34", which takes it away from the empty key, so that key must now belong to some other name. I check only that it is not BTN100, since naming the exact holder would tie the test to the order of the names in between.

The client map needs the mirror case. Two names may carry the same command, and neither may push the other out, because the name is the key there. With POWER and BTN100 both set to "#8001" in KeyMap_MYTV, both lookups must give "#8001" and the size must stay 27. A load that used the value as the key for this map would fold the two into one entry, and the lookup by name would fail.

Text length is the last case. The caption test already shows 300 characters coming back as 255, but the key maps are filled through a different path of the load, so their limit deserves its own check. In the controller map the cut text is the key itself, so I look for an entry under 255 characters of '7' and check that it names VOL+. In the client map the cut text is the value, 255 characters of '8'. Since the fake profile also cuts to 255, these checks pin the end result and do not show which layer makes the cut.

For seeding I prefer a small fixture helper next to Client that takes the part of the section name after "KeyMap_", the key and the value. Calling fake.profile.Set with the full section name each time would work, but with about ten such lines it hides the values that matter. The same helper serves both maps, because the controller section differs from a client section only in that suffix, spelled "Controler" in the profile.

I leave one tempting case out: loading twice into the same set and checking that old map entries vanish. Whether LoadKeyMap clears its map first still has to be checked, and a test should not decide that question by guesswork. Each new test here loads once into a fresh fixture, so the sizes it expects do not depend on the answer.

The comment at the top of the tests lists what is covered and says that each test seeds the Client and Main sections. That description no longer fits once key map sections are filled too, so it needs to mention the maps and speak of the sections a test needs. Nothing outside the tests has to change, because these checks describe the behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CQRTLIRSet::LoadProfile end to end against the fake platform. It covers where the INI path
  * comes from, which keys are read, in what order and with which defaults, how long strings are
- * cut, and how the platform version check sets m_bWin9x. The fixture only wires the services. Each
- * test seeds the Client and Main sections, calls LoadProfile, then inspects the set's fields or
- * the fake profile's read log. That log holds "Section/Key" strings in call order.
+ * cut, what the two key maps hold, and how the platform version check sets m_bWin9x. The fixture
+ * wires the services and has helpers that fill profile sections. Each test seeds the sections it
+ * needs, calls LoadProfile, then inspects the set's fields or the fake profile's read log. That
+ * log holds "Section/Key" strings in call order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     void SetUp() override { set.SetServices(fake.Services()); }
     void Client(const std::string& key, const std::string& value) {
         fake.profile.Set(kIni, "Client", key, value);
+    }
+    // Fills section "KeyMap_<suffix>": "Controler" for the receiver codes, else a client's item.
+    void KeyMap(const std::string& suffix, const std::string& key, const std::string& value) {
+        fake.profile.Set(kIni, "KeyMap_" + suffix, key, value);
     }
     // Checks the read log rather than a result, so it holds for keys that were asked for but are
     // absent from the file.
@@ -75,7 +80,11 @@
     Client("2_ExeDesc", "Two");
     fake.profile.Set(kIni, "Main", "ShowMainWindow", "1");
     fake.profile.Set(kIni, "Main", "Timer", "500");
-    fake.profile.Set(kIni, "KeyMap_MYTV", "VOL+", "#8001");
+    KeyMap("MYTV", "VOL+", "#8001");
+    // Must be ignored too: 2_Item names the client's key map, not 0_Item.
+    KeyMap("WRONG", "VOL+", "#9999");
+    KeyMap("Controler", "POWER", "12");
+    KeyMap("Controler", "VOL+", "05");
     set.LoadProfile();
 
     EXPECT_EQ(set.m_nDefaultClient, 2);
@@ -90,6 +99,14 @@
     EXPECT_EQ(set.m_bShowMainWindow, 1);
     EXPECT_EQ(set.m_nTimer, 500);
     EXPECT_EQ(set.m_mapClient.at("VOL+"), "#8001");
+    // A name without a line in the section is present all the same, with the empty text.
+    EXPECT_EQ(set.m_mapClient.at("POWER"), "");
+    EXPECT_EQ(set.m_mapClient.size(), 27u);
+    // The controller map runs from code to name: two codes, and the empty key of the other names.
+    EXPECT_EQ(set.m_mapController.at("12"), "POWER");
+    EXPECT_EQ(set.m_mapController.at("05"), "VOL+");
+    EXPECT_EQ(set.m_mapController.at(""), "BTN100");
+    EXPECT_EQ(set.m_mapController.size(), 3u);
 }
 
 TEST_F(LoadProfileTest, LoadProfile_ReadOrder_FollowsTheTenSteps) {
@@ -136,6 +153,40 @@
     Client("0_Caption", std::string(300, 'c'));
     set.LoadProfile();
     EXPECT_EQ(set.m_strCaption, std::string(255, 'c'));
+}
+
+TEST_F(LoadProfileTest, LoadProfile_LongKeyMapTexts_CutTo255) {
+    Client("0_Item", "MYTV");
+    KeyMap("Controler", "VOL+", std::string(300, '7'));
+    KeyMap("MYTV", "VOL+", std::string(300, '8'));
+    set.LoadProfile();
+    // The cut text is the key of the controller map and the value of the client map.
+    ASSERT_EQ(set.m_mapController.count(std::string(255, '7')), 1u);
+    EXPECT_EQ(set.m_mapController.at(std::string(255, '7')), "VOL+");
+    EXPECT_EQ(set.m_mapClient.at("VOL+"), std::string(255, '8'));
+}
+
+TEST_F(LoadProfileTest, LoadProfile_SharedCode_LaterNameHoldsIt) {
+    // POWER is the first name read, so VOL+ comes later and takes the code over.
+    KeyMap("Controler", "POWER", "12");
+    KeyMap("Controler", "VOL+", "12");
+    KeyMap("Controler", "BTN100", "34");
+    set.LoadProfile();
+    EXPECT_EQ(set.m_mapController.at("12"), "VOL+");
+    EXPECT_EQ(set.m_mapController.at("34"), "BTN100");
+    // BTN100 has a code here, so the empty key belongs to another name.
+    EXPECT_NE(set.m_mapController.at(""), "BTN100");
+    EXPECT_EQ(set.m_mapController.size(), 3u);
+}
+
+TEST_F(LoadProfileTest, LoadProfile_SharedCommand_BothNamesKeepIt) {
+    Client("0_Item", "MYTV");
+    KeyMap("MYTV", "POWER", "#8001");
+    KeyMap("MYTV", "BTN100", "#8001");
+    set.LoadProfile();
+    EXPECT_EQ(set.m_mapClient.at("POWER"), "#8001");
+    EXPECT_EQ(set.m_mapClient.at("BTN100"), "#8001");
+    EXPECT_EQ(set.m_mapClient.size(), 27u);
 }
 
 TEST_F(LoadProfileTest, LoadProfile_PathCases_OnlyLastDotCounts) {
